Simplify the mpv version probe. detect_mpv_version mixes two jobs: seeing the child process through to its end, and turning its output into a version line. It tests whether the child finished once before reaping it and again after, so the kill, wait and return order is easy to break. Keep the two jobs apart and decide the outcome in one place, with the same results for callers.

After spawning the child, detect_mpv_version does everything itself. It wraps both pipes in Capture objects, calls collect_until_exit, kills the child if the limit passed, reaps it, chooses between the two streams and cuts out the first line. The awkward part is finished, which is tested twice with wait_child in between. The first test must come before the wait, because waiting on a hung child that has not been killed would block. The second must come after it, because returning earlier would leave the child unreaped. Someone tidying these lines could easily merge the two tests and lose one of those properties.

I want a helper beside collect_until_exit that takes the ChildProcess by value and returns an optional string. It branches once on the result of collect_until_exit: on success it stores the chosen text, otherwise it kills the child and leaves the optional empty. Both branches then meet at a single wait_child and a single return. detect_mpv_version is left with locating mpv, spawning it and reading the version line from the text. I considered an early return in the timeout branch, but that needs a second wait_child call, which replaces a repeated test with a repeated cleanup step. I also prefer to leave collect_until_exit returning a bool, since moving the kill into it would mix cleanup with its polling loop.

Two kinds of missing answer have to stay distinct inside the helper, although callers get nullopt for both. A child that passes the limit gives no text at all, even if it has already printed something, while a child that ends silently gives an empty string. detect_mpv_version therefore checks for both. The fallback rule is also unchanged: standard error is used only when standard output is empty. The captures still outlive the wait, so a pipe still open when the limit passes closes after the child is reaped, as it does now. Moving the chosen text out of its Capture is safe because the helper does not read that Capture again.

Take a child that prints "mpv 9.9 test" and a newline on standard error only. Today out.text is empty, so text refers to err.text and first becomes "mpv 9.9 test". With the helper, the optional holds the same bytes and the substr up to the newline gives the same line. Now take a child that prints "mpv" and then hangs past the limit. Today finished is false, so the child is killed, reaped and answered with nullopt; with the helper, the kill branch leaves the optional empty and the answer is again nullopt.

No caller has to change, including the startup code that turns a missing version into an empty string. Tests should pin down the standard error fallback, a silent child and a child that hangs past a short limit. A child that prints a line before hanging is also worth a case, because it shows that partial output is discarded.

@@ -179,6 +179,23 @@
   return true;
 }
 
+// Sees `child` through to its end and reaps it. Gives what it printed, which may be empty, or
+// none when `limit` passed first and it had to be killed.
+std::optional<std::string> output_of_child(ChildProcess child, std::chrono::milliseconds limit) {
+  Capture out{std::move(child.out), {}};
+  Capture err{std::move(child.err), {}};
+  std::optional<std::string> text;
+  if (collect_until_exit(child, out, err, limit)) {
+    // Standard error is used only when standard output is empty.
+    text = std::move(out.text.empty() ? err.text : out.text);
+  } else {
+    // Without the kill, the wait below would block for as long as the child hangs.
+    kill_child(*child.pidfd);
+  }
+  (void)wait_child(child.pid);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> detect_mpv_version(std::string_view configured_path, std::chrono::milliseconds limit) {
@@ -186,19 +203,10 @@
   if (!program) return std::nullopt;
   auto child = spawn_child(*program, {program->string(), "--version"});
   if (!child) return std::nullopt;
-  Capture out{std::move(child->out), {}};
-  Capture err{std::move(child->err), {}};
-  const bool finished = collect_until_exit(*child, out, err, limit);
-  if (!finished) kill_child(*child->pidfd);
-  (void)wait_child(child->pid);
-  if (!finished) return std::nullopt;
-
-  // Standard error is used only when standard output is empty.
-  const std::string& text = out.text.empty() ? err.text : out.text;
-  if (text.empty()) return std::nullopt;
-  std::string_view first = text;
+  const auto text = output_of_child(std::move(*child), limit);
+  if (!text || text->empty()) return std::nullopt;
   // Without an LF, find gives npos and the whole text is kept.
-  first = first.substr(0, first.find('\n'));
+  const auto first = std::string_view(*text).substr(0, text->find('\n'));
   // Each invalid byte is replaced and the line is trimmed, so the result is valid UTF-8.
   return std::string(trim_ascii(base::replace_invalid_utf8(first, base::Utf8Replacement::each_byte)));
 }
